When a new password has to be typed twice, the prompt disables OK as soon as the two boxes differ, but it gives no reason. Both texts are normally masked, so the user cannot tell a missing character from a wrong letter case, a stray space or a different password.

Once something is typed in the second box, the prompt should say in words how it differs from the first, and the message should go away when they match. The prompt should open at its present size and may grow when a message first appears. Prompts without confirmation, and the rule for OK, stay as they are.

`EnableControls` reduces the comparison of the two boxes to one bit. It enables OK when `FConfirm` is false or when `edValue->text()` equals `edConfirmValue->text()`, and it does nothing else with the result. A user who sees OK greyed out has to guess the cause, and because the boxes are masked unless the user shows the characters, the guess is hard.

The texts themselves hold the answer. At the moment of comparison I have both strings, so I can tell four cases apart: the second text is the beginning of the first, it matches so far except for letter case, it differs only in spaces at the ends, or it is simply different. Each case calls for a different correction by the user, so four short messages are more useful than one general "not equal".

Take "Abc" in the first box and "abc" in the second. Under the present lines the comparison is false, OK is disabled, and that is all. Under the new lines OK is disabled by the same expression, and `ConfirmationHint` goes on: "Abc" does not start with "abc" when case counts, but it does when case is ignored, so the result is "The passwords differ in letter case". That points straight at Caps Lock, which a masked box does not reveal.

Now take "Abc" and "Abc " with a trailing space, which is easy to get by pasting. Today OK is disabled again without a word. With the change, neither prefix test succeeds, because the second text is longer than the first. The trimmed texts are equal, so the message is "The passwords differ in spaces at the start or end". For "Abc" and "Xyz" all of these tests fail and the text is "The passwords are different".

The order of the tests matters. The exact prefix test comes first, so that "Ab" for "Abc" reads as incomplete and not as an error, since the user is probably still typing. The test that ignores case also works on a prefix and not on the whole text. With Caps Lock on, the first key gives "a" for "Abc", and the user should read about letter case at that point and not only after the last character.

An empty second box gets no message. With "Abc" in the first box and nothing in the second, the user has not begun to repeat the password, and a complaint while the first box is being filled would be noise. The opposite case, an empty first box and "a" in the second, does get the message that the passwords are different. Two empty boxes are still equal, so OK is enabled at the start and there is nothing to say.

For the place of the message I consider a tool tip on OK, but that requires the user to hover over a disabled button, which few people try. The bottom strip is another candidate, yet it already holds the switch and the two buttons, so little width is probably left there. A row of its own directly below the two boxes is where the user is looking, so I build a separate strip with `CreateInputDialogStrip`, as the bottom part does. It has to be created before `pnlBottom`, because top-docked strips line up in the order in which they are added.

The row could be reserved from the start, but then every confirming prompt would open taller with an empty band in it. I keep it hidden instead and leave its height out of the sum that goes to `setFixedSize`, so the form opens at the size it has now. When the first message arrives, `ShowConfirmationHint` shows the row and raises the fixed height by the row's height. For example, a form 120 pixels high with a row of 22 pixels becomes 142 pixels high.

After that the row stays, and only its text changes. If it were hidden again each time the texts became equal, the form would change its height repeatedly while the user corrects a character, and the buttons would move under the mouse. `isHidden` is the right test for whether the row has been shown, because it follows the widget's own show and hide calls. `isVisible` would be false for as long as the form itself is not shown, and the height would then be added more than once.

The form's class declares no member for the new label, and I want to keep the class as it is, since nothing outside this code needs the label. I therefore give the label an object name and find it with `findChild`. Its parent widget is the strip, so one lookup gives both. `EnableControls` asks for the message only when `FConfirm` is set, which is the same condition under which the row is created, so the lookup always has something to find once the buttons exist.

The message starts at the x of the boxes, so its left margin is the dialog margin plus `promptWidth` plus the label spacing. That leaves less than the full width of the form, and a translation may be longer than the English text. The label therefore uses `SetElideMode` with `Qt::ElideRight`, which shortens an overlong text with dots where it would otherwise be cut off. The texts go through `QCoreApplication::translate` in the "Stelvane" context, which I take to be the one the program's other texts use.

Callers see no difference in what they receive. The database command prompt asks for a key with confirmation switched off, so no row is created for it and its dialog stays the same. Callers that do ask for confirmation get the same result under the same conditions, because the expression that enables OK is untouched. For them the visible effects are the message and the one-time growth of the form.

A test should create the form with confirmation, set "Abc" in the first box and then step the second through "", "Ab", "abc", "Abc " and "Abc". It should check the label's text and the state of OK at each step: OK is enabled only for the last one, and the text is empty for the first and the last. It should also check that the height grows exactly once over that sequence, and that a form without confirmation has no child named `lblConfirmHint`.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal password prompt with two masked boxes, a switch that shows the characters, and
  * the shared button bar. Both rows are created in either mode; the confirm flag decides whether
- * the second one is shown, adds to the height and is compared. A change in either box leads to
- * EnableControls, which alone decides whether OK can be pressed. The password is read from the
- * first box after the form closes with OK.
+ * the second one is shown, adds to the height and is compared. With confirmation there is also a
+ * message row below the boxes, hidden until it first has to say how the two texts differ. A change
+ * in either box leads to EnableControls, which alone decides whether OK can be pressed and which
+ * message is shown. The password is read from the first box after the form closes with OK.
  */
 #include "ObjectEditor/DialogsPasswordInput.h"
 
@@ -26,6 +27,64 @@
 
 using namespace Controls;
 
+namespace {
+
+// The message label has no field in the form; it is found by this name.
+QString HintLabelName()
+{
+    return QStringLiteral("lblConfirmHint");
+}
+
+// Says in what way the second text differs from the first. Empty when they are equal, and also
+// while the second box is empty, because the user has not begun to repeat the password then.
+QString ConfirmationHint(const QString &value, const QString &confirmValue)
+{
+    if (confirmValue.isEmpty() || value == confirmValue)
+        return QString();
+    // "Ab" for "Abc": right so far, the user may still be typing.
+    if (value.startsWith(confirmValue))
+        return QCoreApplication::translate("Stelvane", "The confirmation is not complete yet");
+    // "abc" for "Abc", and already "a": often Caps Lock, which a masked box does not reveal.
+    if (value.startsWith(confirmValue, Qt::CaseInsensitive))
+        return QCoreApplication::translate("Stelvane", "The passwords differ in letter case");
+    // "Abc " for "Abc": easily pasted along.
+    if (value.trimmed() == confirmValue.trimmed())
+        return QCoreApplication::translate("Stelvane", "The passwords differ in spaces at the start or end");
+    return QCoreApplication::translate("Stelvane", "The passwords are different");
+}
+
+// Builds the message row and leaves it hidden. A text too long for the form ends in dots.
+void CreateHintRow(QWidget *form, int textLeft)
+{
+    const auto guide = UI::UxGuide();
+    const int spacing = guide->GetSpacingRelatedControlsVert();
+    TJorvPanel *const row = CreateInputDialogStrip(form, guide->GetTextLabelHeight() + spacing);
+    auto *const label = new TJorvLabel(row);
+    label->setObjectName(HintLabelName());
+    label->SetLayout(tlCenter);
+    label->SetElideMode(Qt::ElideRight);
+    label->setProperty("AlignWithMargins", true);
+    UI::SetAlignedMargins(label, textLeft, spacing, guide->GetSpacingDialogBoxMarginHorz(), 0);
+    static_cast<TDockLayout *>(row->layout())->AddControl(label, alClient);
+    row->hide();
+}
+
+// Puts the message into its row. The form grows by the row at the first message and then keeps that
+// height, so that the buttons do not move up and down while the user types.
+void ShowConfirmationHint(QWidget *form, const QString &hint)
+{
+    auto *const label = form->findChild<TJorvLabel *>(HintLabelName());
+    label->setText(hint);
+    QWidget *const row = label->parentWidget();
+    // isHidden and not isVisible, which is false for every child until the form is shown.
+    if (hint.isEmpty() || !row->isHidden())
+        return;
+    row->show();
+    form->setFixedHeight(form->height() + row->height());
+}
+
+} // namespace
+
 TfrmPasswordInput::TfrmPasswordInput(QWidget *owner) : UI::TViewForm(owner)
 {
     setObjectName(QStringLiteral("frmPasswordInput"));
@@ -40,7 +99,7 @@
     setWindowTitle(QStringLiteral("Title"));
     new TDockLayout(this);
 
-    // Both boxes start at the same x.
+    // Both boxes, and the message below them, start at the same x.
     const QFontMetrics metrics(font());
     // The added space keeps the text off the box, and the wider prompt sets both labels: widths of
     // 80 and 120 pixels give 120 for each. The second prompt counts even when its row is hidden.
@@ -72,6 +131,11 @@
     makeRow(pnlValue, lblPrompt, edValue, prompt);
     makeRow(pnlConfirmValue, lblConfirmPrompt, edConfirmValue, confirmPrompt);
     pnlConfirmValue->setVisible(confirm);
+    // Made before the bottom strip: top-docked strips line up in the order they are added.
+    if (confirm) {
+        CreateHintRow(this, guide->GetSpacingDialogBoxMarginHorz() + promptWidth
+                                + guide->GetSpacingTextLabelHorz());
+    }
 
     pnlBottom = CreateInputDialogStrip(this, guide->GetCommandButtonHeight()
                                                  + guide->GetSpacingUnrelatedControlsVert()
@@ -93,6 +157,7 @@
     // Asks the flag and not the panel, because Qt reports a child as not visible until its form is
     // shown.
     const int height = pnlValue->height() + (confirm ? pnlConfirmValue->height() : 0) + pnlBottom->height();
+    // The message row is not counted: its height is added when it is first shown.
     setFixedSize(60 * guide->GetHorzBaseUnits(), height);
     setTabOrder(edValue, edConfirmValue);
     edValue->setFocus();
@@ -112,6 +177,9 @@
     // Two empty boxes count as equal, so OK is enabled at the start in both modes. With
     // confirmation, "Abc" and "abc" differ and disable it.
     btnOK->setEnabled(!FConfirm || edValue->text() == edConfirmValue->text());
+    // The message row exists only with confirmation.
+    if (FConfirm)
+        ShowConfirmationHint(this, ConfirmationHint(edValue->text(), edConfirmValue->text()));
 }
 
 void TfrmPasswordInput::cbShowCharsClick()
